The result blocks in the engine's output are fragile to maintain. Each block states its number of entries by hand, and a count left too high after a row is removed still compiles and blanks position 0 of the design. A block is also a named local that must not be written twice, which only a comment says. The optional wet bulb and pressure drops each repeat the same check for a missing value. Make the blocks size themselves and be usable only for their one write, and state the missing-value rule for those three values once. Every text written must stay the same.

Each of the three result functions builds a local `std::array<Entry, N>` called `block`, with N typed by hand as 12, 11 or 3, and then passes it to `writeBlock`. The three counts match their rows today, so nothing wrong is written now. The weakness is in what happens when somebody changes a row.

The two possible mistakes behave differently. If a row is added and the count is not raised, the compiler rejects the surplus initializer. If a row is removed and the count is not lowered, the code still compiles, because the last `Entry` is value-initialized to position 0 and an empty text. `writeBlock` then assigns that empty text to `dv[0]`, which is the design's `ID` column. For example, dropping the `fd::FAV` row while the type still says 3 writes the air flow and the altitude, and then clears position 0. The count adds nothing that the rows do not already say, so I want it deduced.

The second weakness is the lifetime of a block. `writeBlock` takes a non-const lvalue reference and moves the texts out, and its comment warns that each block is good for one write. Nothing enforces that. A second call with the same `block` would compile and would probably write empty strings, since that is what moved-from strings usually hold. No function does this today, but a parameter that only binds to a temporary expresses the rule better than a comment.

Both points are solved by one signature: `writeBlock` takes `Entry (&&block)[N]`, and each function passes its rows as a braced list directly in the call. N is deduced from the number of rows, so no default entry can appear. No named block is left behind either, and passing a named array would need an explicit `std::move`. The rows keep their form and their order.

I considered `std::initializer_list<Entry>`, which would also remove the counts. Its elements are const, though, so the texts would have to be copied instead of moved, and the present code clearly intends to move them. Class template argument deduction on `std::array` would need `Entry` written out in the rows and would still leave a named local. A `std::vector<Entry>` would allocate for a size that is known at compile time. The array reference has none of these drawbacks.

The third point is the handling of missing values. `CWBL`, `HDPAJ` and `HPD` each test a `std::optional<double>`, dereference it into a `ResultText` conversion, and otherwise fall back to a fixed text. Each row names its optional twice, so a copied row can test one value and print another. I put this into `textOr`, which takes the conversion as a pointer to a `ResultText` member function, the optional, and the text to use when there is no value. The fallback for `CWBL` is always the empty text. For the two pressure drops it depends on the unit system, so `WriteHeatingResults` works it out once as `missingPD`, and the small function of that name is no longer needed.

I leave the other conditional rows alone. `CPD` and `CWL` choose by `refrigerant`, not by whether a value exists. `SSTML` and `TSS` test `h.steam` but print a member of it, so they do not fit a helper that takes an optional number. Copying the two members into optionals first, or passing a lambda per row, would take more code than the two conditionals it replaces.

The outputs stay the same, which a Metric heating job without a `CoilAirPD` shows. Under the present lines the `HDPAJ` row calls `missingPD(out)` and gets "0". Under the new lines `missingPD` is "0" and `textOr` returns it. In an English job both give the empty text. With a `CoilAirPD` of 0.25, an English job writes "0.25" both before and after, and a Metric job writes "62.5", because `airPD` divides by 0.004 in either version.

Failure behaviour matters as well, because a value that is not finite raises Overflow during formatting. The header promises that a block is written completely or not at all. At present this holds because the array is complete before `writeBlock` is called. It still holds with the list in the call, since the argument is fully built before the function body runs, so neither the resize nor any assignment happens if a conversion throws. Elements of a braced list are evaluated from left to right, so the first failing row is also the same one. The comment on `writeBlock` should say this, because the guarantee is less obvious without a separate local.

The public signatures do not change, so the calls in the design calculation and its tests compile as they are. The include of `<array>` gives way to `<cstddef>`, which covers `std::size_t`. Useful tests would pin position 0 keeping its text through all three writes, the pressure drops being "0" in Metric and empty in English when absent, an empty `CWBL` without a wet bulb, and an unchanged `DesignValues` after a non-finite capacity.

@@ -4,7 +4,7 @@
 #include "common/project_tables.h"
 #include "engine/core/result_text.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,17 +18,26 @@
     std::string text;
 };
 
+// One of ResultText's conversions, such as &ResultText::temperature.
+using Format = std::string (ResultText::*)(double) const;
+
+// The text of a value that the coils may not have produced: converted by `format` when there is
+// one, otherwise `none`.
+std::string textOr(const ResultText& out, Format format, const std::optional<double>& value,
+                   const char* none) {
+    return value ? (out.*format)(*value) : std::string(none);
+}
+
+// Takes the block as a braced list of entries, as many as it has. The list is formatted whole
+// before this runs, so a value that cannot be formatted leaves dv unchanged.
 template <std::size_t N>
-void writeBlock(DesignValues& dv, std::array<Entry, N>& block) {
+void writeBlock(DesignValues& dv, Entry (&&block)[N]) {
     // A short or empty DesignValues grows to all kFileDataColumns positions first, so no position
     // written here can fall outside it.
     if (dv.size() < kFileDataColumns) dv.resize(kFileDataColumns);
-    // The texts are moved out, so each block is good for one write.
+    // The block is a temporary of the call, so its texts can be moved out.
     for (auto& e : block) dv[e.position] = std::move(e.text);
 }
-
-// A pressure drop that no coil produced: empty, or 0 once converted.
-std::string missingPD(const ResultText& out) { return out.metric() ? "0" : ""; }
 
 } // namespace
 
@@ -40,12 +49,12 @@
     const CoolingResults& c = w.cooling;
     // The entering conditions are written back next to the results, converted back from the
     // English working values into the job's units.
-    std::array<Entry, 12> block{{
+    writeBlock(dv, {
         {fd::CTL, out.capacity(c.TotalCapacity)},
         {fd::CSL, out.capacity(c.SensibleCapacity)},
         {fd::CDBL, out.temperature(c.LeavingDryBulb)},
         {fd::CWBE, out.temperature(w.in.cwbeF)},
-        {fd::CWBL, c.LeavingWetBulb ? out.temperature(*c.LeavingWetBulb) : std::string()},
+        {fd::CWBL, textOr(out, &ResultText::temperature, c.LeavingWetBulb, "")},
         {fd::CPD, refrigerant ? out.pressurePsi(c.CoolingFluidPD) : out.fluidPD(c.CoolingFluidPD)},
         {fd::CDBE, out.temperature(w.in.cdbeF)},
         // For "DX" the refrigerant's liquid temperature, which rating it again needs.
@@ -54,8 +63,7 @@
         {fd::CWL, refrigerant ? std::string() : out.temperature(c.LeavingFluidTemp)},
         {fd::CDT, out.difference(w.in.cdtF)},
         {fd::DXSuct, out.temperature(w.in.dxSuctF)},
-    }};
-    writeBlock(dv, block);
+    });
 }
 
 // Without a coil air drop or fluid drop, English jobs get an empty text and Metric jobs get "0"
@@ -64,32 +72,32 @@
 void WriteHeatingResults(const Working& w, DesignValues& dv) {
     const ResultText out(w.isMetric());
     const HeatingResults& h = w.heating;
-    std::array<Entry, 11> block{{
+    // A pressure drop that no coil produced: empty, or 0 once converted.
+    const char* const missingPD = out.metric() ? "0" : "";
+    writeBlock(dv, {
         {fd::HSL, out.capacity(h.CapacityBtuh)},
         {fd::HDBL, out.temperature(h.LeavingAirF)},
         {fd::HDBE, out.temperature(w.in.hdbeF)},
-        {fd::HDPAJ, w.CoilAirPD ? out.airPD(*w.CoilAirPD) : missingPD(out)},
+        {fd::HDPAJ, textOr(out, &ResultText::airPD, w.CoilAirPD, missingPD)},
         {fd::HDT, out.difference(w.in.hdtF)},
-        {fd::HPD, h.FluidPDFtWater ? out.fluidPD(*h.FluidPDFtWater) : missingPD(out)},
+        {fd::HPD, textOr(out, &ResultText::fluidPD, h.FluidPDFtWater, missingPD)},
         {fd::HWE, out.temperature(w.in.hweF)},
         {fd::HGPM, out.fluidFlow(w.in.hgpm)},
         {fd::SSTML, h.steam ? out.massFlow(h.steam->LoadLbH) : std::string()},
         {fd::SSMTP, out.pressurePsi(w.in.ssmtpPsig)},
         {fd::TSS, h.steam ? out.temperature(h.steam->SaturationTempF) : std::string()},
-    }};
-    writeBlock(dv, block);
+    });
 }
 
 void WriteAirResults(const Working& w, DesignValues& dv) {
     const ResultText out(w.isMetric());
     // The air flow written is geometry.CFM, the rated flow after the air-flow and fin factors, and
     // not w.AirFlowCfm.
-    std::array<Entry, 3> block{{
+    writeBlock(dv, {
         {fd::CFM, out.airFlow(w.geometry.CFM)},
         {fd::Alt, out.altitude(w.in.altFt)},
         {fd::FAV, out.faceVelocity(w.geometry.FaceVelocity)},
-    }};
-    writeBlock(dv, block);
+    });
 }
 
 } // namespace vanto::engine
